The operation start tests only begin tag operations as new ones. Nothing here checks the resend of a failed read, write, initialize, lock or destroy, which must keep the count of attempts already made, leave the pending marks as they were and send the same request again. Cover this for those five operations. A resend that loses the count would defeat the limit on attempts.

The parameterised suite takes its cases from kRows, and each case is a name plus a variant. The start it runs is looked up by name in kOperationStarts, where the five tag operations are always begun with newOperation set to true. The opening comment says as much: it speaks of starting an operation, of which counters the start resets and of the opening request. The other value of newOperation means the resend of a failed attempt. It is part of the contract of BeginReadTag, BeginWriteTag, BeginInitTag, BeginLockTag and BeginDestroyTag, and these cases do not reach it.

That path matters because the dispatcher gives up a tag operation after kMaxAttempts, which is 10, and it relies on m_retryCount surviving each resend. If a start set the count to zero regardless of newOperation, the cases from kRows would still pass, while a tag that keeps failing could be retried without end. The opposite mistake, a new operation that inherits an old count, would cut its attempts short.

I could give the variant byte a meaning for tag operations, but the starts it feeds live in the fake host and are shared with the fuzz target, so that would change more than this test needs. A small table of its own is simpler. Each entry holds a name, the operation's pending mark and a function that passes newOperation through. BeginInitTag already has that signature and goes in directly, while the other four need a lambda with fixed arguments. One TEST loops over the table, and SCOPED_TRACE puts the operation's name into any failure, so a second parameterised suite is not needed.

The resend should start from the state a failed attempt really leaves, not from one with every mark set. So each pass begins the operation as new on a fresh CReaderState, checks that its mark is 1, and then sets m_retryCount to 5. The text from Marks is taken before the resend and compared after it, which covers the operation's own mark, the other pending marks and the recorded modes together. I leave m_multiRxTotal and the receive buffer out, because the contract of the resend says nothing about them.

Take the read of section Epc at address 2 with length 4. Today no case here begins it with newOperation false, so a count lost on resend goes unnoticed. With the new test, the resend has to return the same bytes as the first start and leave m_retryCount at 5, and a start that cleared the count would fail with 0 against 5. Beginning the same read as new once more must return those bytes again and bring the count from 5 to 0, so the test pins both meanings of the argument. The same three steps run for the write, the initialize, the lock and the destroy. The opening comment has to mention resends too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Starting each operation while every other one is pending: which marks stay, which counters the
-// start resets, and the request it opens with.
+// start resets, and the request it opens with. Then the resend of a failed tag operation: the
+// attempts and marks it keeps, and the request it repeats.
 #include "fakehost.h"
 #include "protocol/hexbytes.h"
 
@@ -113,4 +114,40 @@
                                     (info.param.variant ? std::to_string(info.param.variant) : "");
                          });
 
+// The tag operations, the ones that are resent after a failed attempt.
+struct TagResend {
+    const char* name;
+    int S::*mark;
+    Bytes (*begin)(S& state, bool newOperation);
+};
+
+const TagResend kTagResends[] = {
+    // clang-format off
+    {"ReadTag",    &S::m_waitReadTag,    [](S& s, bool fresh) { return BeginReadTag(s, fresh, TagSection::Epc, 2, 4); }},
+    {"WriteTag",   &S::m_waitWriteTag,   [](S& s, bool fresh) { return BeginWriteTag(s, fresh, TagSection::Epc, 2, 0xAB, 0xCD); }},
+    {"InitTag",    &S::m_waitInitTag,    BeginInitTag},
+    {"LockTag",    &S::m_waitLockTag,    [](S& s, bool fresh) { return BeginLockTag(s, fresh, LockKind::Tid); }},
+    {"DestroyTag", &S::m_waitDestroyTag, [](S& s, bool fresh) { return BeginDestroyTag(s, fresh, {1, 2, 3, 4}); }},
+    // clang-format on
+};
+
+TEST(OperationResendTest, KeepsAttemptsAndMarksAndRepeatsTheRequest) {
+    for (const TagResend& operation : kTagResends) {
+        SCOPED_TRACE(operation.name);
+        S s;
+        const Bytes first = operation.begin(s, true);
+        EXPECT_EQ(s.*operation.mark, 1);
+        s.m_retryCount = 5;
+        const std::string pending = Marks(s);
+
+        EXPECT_EQ(operation.begin(s, false), first);
+        EXPECT_EQ(s.m_retryCount, 5);
+        EXPECT_EQ(Marks(s), pending);
+
+        // the same operation begun as a new one counts from 0 again
+        EXPECT_EQ(operation.begin(s, true), first);
+        EXPECT_EQ(s.m_retryCount, 0);
+    }
+}
+
 } // namespace
